The frame-order tests can only queue records in all draw layers at once. They therefore cannot show that a layer is still drawn, and in its proper place, when the layers around it are empty, although real frames are often sparse. Let a test choose which layers it fills, with today's full fill still the default. Then cover three sparse cases: each layer on its own, layers 4 and 5 on either side of the first copy, and a mirrored frame that holds only layers 1, 18 and 23, which must be drawn unmirrored.

`fill_layers` takes no argument and loops over every index below `kDrawLayers`, putting one record into each layer. A test that uses it gets a frame with all layers occupied. That suits a check of the complete order, but it hides one kind of mistake: a pass that runs only because a neighbouring layer has records. If the frame skipped layer 5 whenever layer 6 was empty, a full frame would still look right.

The smallest useful extension is a layer mask on `fill_layers`, where bit k selects layer k. The draw headers already describe layer selection that way for `gfx_collect_layers` and `gfx_count_records_masked`, so the convention is familiar. A default value that covers all layers keeps calls without an argument as they are. With `kDrawLayers` at 24, the default is `(1u << 24) - 1`, which fits easily in a `uint32_t`. I considered a list of indices instead, but a mask needs only one test inside the existing loop, and a single layer in a loop is simply `1u << k`.

Take `1u << 4 | 1u << 5` as an example. Today there is no way to ask for it, and the only available call appends 24 records. With the mask, the loop skips every k except 4 and 5, so two records are appended and two entries go into `FrameLog::layers()`. A call without an argument still visits all 24 layers and appends one record to each.

The comment in `FrameLog::routine` explains why reading only the first record is enough: every layer holds one record. With a mask, some layers hold none, so the wording has to change. The reasoning itself survives, because what matters is that no layer holds more than one record. An empty layer gives the routine nothing to name.

The mirrored-frame test filters the merged events by their leading L to get the draws alone. The sparse cases need the same filter, so I move it into a static helper beside `seq`, and the mirrored test uses it too. Its expected list stays untouched. The filter is also the right tool for a single layer on its own, because such a check should not depend on which clears and copies a frame makes. The clear of the distortion buffer, for instance, probably depends on what earlier frames did, and that is a separate question.

For single layers, one test goes through all 24 in turn. For k = 7 the expected draws are exactly `L7`, so both a missing draw and a second draw fail. The fixture's `SetUp` has already begun the first frame, so each turn fills, renders, clears the draw log and then begins the frame for the next turn. Clearing the log matters because `render` does not do it, and the draws of earlier turns would otherwise pile up. Later frames may well take the tint pass, which changes the order of some layers, but order cannot matter with a single layer.

The copy between layers 4 and 5 does need the device calls, so that test compares the first five events: `Begin`, `ClearDepth`, `L4`, `Copy`, `L5`. I stop there on purpose, since what follows layer 5 is not the subject, and a size check comes first so that a short frame fails cleanly instead of reading past the end. It uses the frame that `SetUp` began, which should have the plain order without the tint pass.

The mirrored case fills layers 1, 18 and 23, the first and last of which are far apart in the frame. In the full mirrored frame, layer 1 and layers 18 to 23 are the ones drawn without the `m` suffix. With them alone, the expected draws are `L1`, `L18` and `L23`, so the switch back to the unmirrored view must not depend on a mirrored layer having been drawn before. The test also checks that `g_gfx_mirrored_view` is 0 after the frame. The flag set by the test needs no cleanup of its own, because the fixture's `TearDown` sets `g_gfx_mirror_flag` to 0.

@@ -136,8 +136,8 @@
   }
   static int routine(DrawClassRecord*, uint32_t, DrawItem* first, uint32_t) {
     // The first record names the layer for the whole call, which works because fill_layers puts
-    // one record in each layer. A record missing from the map would be inserted with 0 and read as
-    // L0.
+    // no more than one record in a layer. A record missing from the map would be inserted with 0
+    // and read as L0.
     std::string s = "L" + std::to_string(layers()[first->record()]);
     if (g_gfx_mirrored_view) s += "m";
     draws().push_back({gpu_rec_call_count(g_gfx_device.device), s});
@@ -175,9 +175,12 @@
     gfx_clear_draw_classes();
     StartedRenderer::TearDown();
   }
-  // One fixed-depth colour record in each of the layers.
-  void fill_layers() {
+  // Bit k of a layer mask selects layer k.
+  static constexpr uint32_t kAllLayers = (1u << kDrawLayers) - 1;
+  // One fixed-depth colour record in each layer of the mask.
+  void fill_layers(uint32_t mask = kAllLayers) {
     for (int k = 0; k < int(kDrawLayers); k++) {
+      if (!(mask >> k & 1)) continue;
       BoundedDrawRecord* r = arena_record(GFX_RECORD_NO_CULL | GFX_RECORD_COLOUR, 0, {0, 0, 0, 1}, 1);
       core_slist_append(g_gfx_layers[k].lists, 0, &r->header);
       FrameLog::layers()[&r->header] = k;
@@ -217,6 +220,13 @@
     for (const auto& e : events) out.push_back(e.second);
     return out;
   }
+  // The draws among a frame's events, without the device calls.
+  static std::vector<std::string> draws_of(const std::vector<std::string>& events) {
+    std::vector<std::string> draws;
+    for (const std::string& e : events)
+      if (e[0] == 'L') draws.push_back(e);
+    return draws;
+  }
   static std::vector<std::string> seq(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
   }
@@ -277,16 +287,39 @@
 TEST_F(FrameOrder, AMirroredFrameMirrorsTheMainViewButNotTheNearView) {
   fill_layers();
   g_gfx_mirror_flag = 1;
-  const std::vector<std::string> events = render();
-  std::vector<std::string> draws;
-  for (const std::string& e : events)
-    if (e[0] == 'L') draws.push_back(e);
+  const std::vector<std::string> draws = draws_of(render());
   // Layer 1 and layers 18 to 23 carry no m, so the flag has to change several times within one
   // frame.
   EXPECT_EQ(draws, seq({"L0m", "L1", "L2m", "L3m", "L4m", "L5m", "L6m", "L7m", "L8m", "L9m", "L10m", "L11m", "L12m", "L13m", "L14m",
                         "L15m", "L16m", "L17m", "L18", "L19", "L20", "L21", "L22", "L23"}));
   EXPECT_EQ(g_gfx_mirrored_view, 0);
   EXPECT_FALSE(gfx_view_is_mirrored(g_cam_main_view)) << "mirrored back after the frame";
+}
+
+TEST_F(FrameOrder, ALayerAloneIsDrawnOnce) {
+  // SetUp has begun the first frame; each turn ends by beginning the frame of the next one.
+  for (uint32_t k = 0; k < kDrawLayers; k++) {
+    fill_layers(1u << k);
+    EXPECT_EQ(draws_of(render()), std::vector<std::string>{"L" + std::to_string(k)}) << "only layer " << k << " is filled";
+    FrameLog::draws().clear();
+    gfx_begin_frame();
+  }
+}
+
+TEST_F(FrameOrder, TheFirstCopyPartsLayersFourAndFiveWithTheOthersEmpty) {
+  fill_layers(1u << 4 | 1u << 5);
+  const std::vector<std::string> events = render();
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+            seq({"Begin", "ClearDepth", "L4", "Copy", "L5"}));
+}
+
+TEST_F(FrameOrder, AMirroredFrameOfNearLayersAloneDrawsThemUnmirrored) {
+  // No mirrored layer is drawn before these, so the flag must be down without one.
+  fill_layers(1u << 1 | 1u << 18 | 1u << 23);
+  g_gfx_mirror_flag = 1;
+  EXPECT_EQ(draws_of(render()), seq({"L1", "L18", "L23"}));
+  EXPECT_EQ(g_gfx_mirrored_view, 0);
 }
 
 TEST_F(FrameOrder, PointLightsAreKeptWhenVisibleLitAndThereIsRoom) {
